The simulated bench takes its cycle time, clock offset, simulated clock and several injected faults from the command line. For these options the test only checks that the help text mentions them, so a value that lands in the wrong setting goes unnoticed. The test should confirm that the given values arrive in the configuration, and that fault settings from an INI file are read and yield to the command line.

The loop over option names only asks whether `help` contains strings such as `--truncate-every`, `--split-every` and `--mute-after`. That proves the options are documented, not that `parseBenchArguments` stores their values. The INI part has a similar gap: its file carries strings, devices, seed and port, and no fault setting at all. The server reads its faults from `BenchConfig`, so a miswired option would give a bench that looks healthy while the operator believes a fault is active.

I parse one command line that carries the affected options and compare the `BenchConfig` fields afterwards. The alternative is to start a `BenchServer` per option and watch its answers, but that mixes parsing with network behaviour and timing. The parser is a plain function that fills a struct, so direct comparisons are faster and name the wrong field when they fail. I use a fresh `BenchConfig`, so nothing from an earlier parse can satisfy a check by accident.

The values have to differ from each other. If `--truncate-every` and `--split-every` were swapped in the parser, the present help check would still pass, because both names remain in the text. With 13 for truncation and 14 for splitting, the swap gives `truncateEvery` 14 and `splitEvery` 13, and both new expectations fail. Giving every option the same number would hide exactly this mistake. The simulated clock is a switch without a value, so I expect `simClock` to be true. I also expect `dropEvery` to stay 0, its default in `BenchConfig`, because that option is absent from this command line.

For the INI file, the contract of `parseBenchArguments` is that the section uses the same key names as the command line and that the command line overrides it. I therefore add `delay-ms=20`, `garbage-every=5` and `error-every=4` to the existing file, and pass `--error-every 9` next to `--seed 6`. The present lines show this precedence for the seed alone: 5 in the file, 6 on the command line, 6 in the result. With the new lines `errorEvery` must be 9 in the same way, while `delayMs` is 20 and `garbageEvery` is 5 straight from the file. `muteAfter` appears in neither source and must stay 0. I leave the simulated clock out of the file, because how a switch is spelled there would be an assumption on my part.

The existing expectations on device count, port and seed stay as they are, since the added keys concern other fields. I choose small positive whole numbers so that the checks do not depend on range limits or rounding, which the parser may well apply. The cycle time is 6 and the clock offset is 90, both in seconds according to their field names. Nothing outside this test has to change, because the fields and the parser already exist.

@@ -240,6 +240,25 @@
              "--truncate-every", "--split-every", "--error-every", "--mute-after", "--sim-clock" })
         EXPECT_TRUE(help.contains(QLatin1String(opt))) << opt;
 
+    // Each of these options sets its own field; the values differ, so that a mix-up shows.
+    BenchConfig faults;
+    ASSERT_TRUE(parseBenchArguments({ "benchsim", "--cycle-time", "6", "--clock-offset", "90",
+                                        "--delay-ms", "11", "--garbage-every", "12", "--truncate-every", "13",
+                                        "--split-every", "14", "--error-every", "15", "--mute-after", "16",
+                                        "--sim-clock" },
+        faults, error, helpRequested, help))
+        << error.toStdString();
+    EXPECT_EQ(faults.cycleTimeS, 6.0);
+    EXPECT_EQ(faults.clockOffsetS, 90);
+    EXPECT_EQ(faults.delayMs, 11);
+    EXPECT_EQ(faults.garbageEvery, 12);
+    EXPECT_EQ(faults.truncateEvery, 13);
+    EXPECT_EQ(faults.splitEvery, 14);
+    EXPECT_EQ(faults.errorEvery, 15);
+    EXPECT_EQ(faults.muteAfter, 16);
+    EXPECT_TRUE(faults.simClock);
+    EXPECT_EQ(faults.dropEvery, 0) << "not given";
+
     BenchConfig bad;
     EXPECT_FALSE(parseBenchArguments({ "benchsim", "--devices", "9" }, bad, error, helpRequested, help));
     EXPECT_TRUE(error.contains(QLatin1String("devices")));
@@ -250,13 +269,18 @@
     const QString ini = dir.filePath(QStringLiteral("bench.ini"));
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[benchsim]\nstrings=3\ndevices=2\nseed=5\nport=1300\n");
+    f.write("[benchsim]\nstrings=3\ndevices=2\nseed=5\nport=1300\n"
+            "delay-ms=20\ngarbage-every=5\nerror-every=4\n");
     f.close();
     BenchConfig fromIni;
-    ASSERT_TRUE(parseBenchArguments(
-        { "benchsim", "--config", ini, "--seed", "6" }, fromIni, error, helpRequested, help))
+    ASSERT_TRUE(parseBenchArguments({ "benchsim", "--config", ini, "--seed", "6", "--error-every", "9" },
+        fromIni, error, helpRequested, help))
         << error.toStdString();
     EXPECT_EQ(fromIni.deviceCount(), 6);
     EXPECT_EQ(fromIni.port, 1300);
     EXPECT_EQ(fromIni.seed, 6u) << "the command line wins";
-}
+    EXPECT_EQ(fromIni.delayMs, 20);
+    EXPECT_EQ(fromIni.garbageEvery, 5);
+    EXPECT_EQ(fromIni.errorEvery, 9) << "the command line wins";
+    EXPECT_EQ(fromIni.muteAfter, 0) << "in neither source";
+}
